The colour checks on the pickup meshes trust whatever mesh they are given. An index past the last vertex is read out of bounds, one or two leftover indices are silently dropped, and a mesh that is empty, collapsed or holds NaN positions reports a share of zero for any colour. A triangle is also judged by its first corner alone, so a stray colour in another corner goes unseen. The coin, booster and magnet should fail with a clear reason when their mesh cannot be measured, and all three corners should count. Test cases should cover these inputs.

`Share` walks `m.indices` in steps of three, adds up triangle areas and returns the part whose colour passes the predicate. It does this without asking whether the mesh makes sense. That is acceptable while the builder behaves, but a test helper earns its keep on the day the mesh is wrong, and that is when this one is weakest.

The worst case is a bad index. The loop uses `m.vertices[m.indices[i]]` with the unchecked subscript operator, so a mesh with three vertices and indices 0, 1, 3 reads past the end of the vector. That is undefined behaviour: the test may crash, or it may compute an area from garbage and pass. Neither tells anyone that an index is wrong.

The quieter cases come from the loop condition and the final return. With indices 0, 1, 2, 0, the loop handles the first triangle, then stops because 3 + 2 is not less than 4, so the leftover index vanishes without comment. An empty mesh leaves `all` at zero, and the function returns 0. A mesh whose triangles are all collapsed does the same. A NaN coordinate in a used vertex makes `all` NaN, the comparison `all > 0` is false, and the answer is again 0. A share of zero is exactly what a check that some colour is absent wants to see, so a broken mesh looks clean to such a check.

The second weakness is the colour test itself. Only `a.color` is passed to the predicate, although `Vertex` carries a colour of its own and nothing in `Mesh` forces the three corners to agree. Take a red triangle whose second vertex is blue. Today the blue share is 0 and the red share is 1, so the blue corner is invisible. Had the first vertex been the blue one, the same amount of blue would have given a share of 1. The result depends on which corner happens to be listed first.

I want the validity question answered separately from the measurement. A function `Measurable` returns a `::testing::AssertionResult`, which lets it say what is wrong: no triangles, a count that is not a multiple of three, which index is out of range and for how many vertices, a position that is not finite, or no surface. The pickup test then asserts it for the coin, the booster and the magnet right after the check that the three pointers are set. Using `ASSERT_TRUE` matters there, because going on to measure a mesh with a bad index would still read out of bounds.

I considered making `Share` skip bad triangles or return 0 for a bad mesh. That removes the out-of-bounds read but hides the fault, and zero is already the misleading answer. Switching to `at()` would turn a bad index into an exception, but it would not catch the leftover indices or the collapsed mesh, and its message would not say which index is at fault. So `Share` keeps its simple loop, and its comment now states that it needs a mesh that is `Measurable`.

For the colour, each corner that passes contributes a third of the triangle's area. The red triangle with one blue corner then gives about 0.333 blue and 0.667 red, whichever corner is blue. I prefer this to counting a triangle only when all corners pass, which would still report no blue here, and to counting it when any corner passes, which would overstate the coloured surface. Thirds also match how a colour blended between corners spreads over a triangle, on average.

This should not move the results for the real meshes. `MeshBuilder` holds one current colour and its `AddVertex` takes no colour argument, so the corners of a primitive's triangle probably always share one colour. All three corners then pass or fail together, and the sum equals the old one apart from rounding. A colour that no corner has still gives exactly 0, because only zeros are added, so an exact comparison with zero stays safe. The meshes must already have finite positions and some surface to reach a positive share, so I expect the new assertions to hold for them too.

The area formula is now needed twice, once to reject a mesh without surface and once to weight the colours. I put it in `TriangleArea`, with the same cross product and half factor as before. In `Measurable` the area is only summed after the triangle's indices have been checked, so the validity function does not itself read out of bounds on the input it exists to reject. The condition is written as `!(area > 0)` rather than `area <= 0`, so a NaN that arose in the arithmetic would also be rejected.

The helpers need tests of their own, since the real meshes should never take the failing paths. A single red triangle with legs of one metre serves as the base. It must be measurable, with a red share of 1 and a blue share of 0. From it I derive one broken copy per fault: a fourth index, an index of 3 where the last vertex is 2, a NaN height, and two corners at the same point. The empty mesh completes the list. The index of 3 is the boundary value, so it would catch a comparison that is off by one.

A second test paints each corner blue in turn and expects a third blue and two thirds red every time. Under the present lines it would fail for all three corners, with 1 for the first and 0 for the other two. I use a small tolerance there because thirds are not exact in `float`. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included. Nothing outside this test needs to change.

@@ -1,9 +1,11 @@
 // Coins, the booster and the magnet: each has its look and size, the booster and the magnet are
 // told apart by their colours, and the coin patterns stay on the road within a rider's reach.
+// Colours are measured only on sound meshes; the measures have tests of their own here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "models/PickupModel.h"
@@ -11,17 +13,43 @@
 namespace lw::content {
 namespace {
 
-// Share of a mesh's surface (by triangle area) whose colour passes the test.
+// Area of the triangle whose three indices start at `i`.
+float TriangleArea(const Mesh& m, size_t i) {
+    const Vector3& a = m.vertices[m.indices[i]].position;
+    const Vector3& b = m.vertices[m.indices[i + 1]].position;
+    const Vector3& c = m.vertices[m.indices[i + 2]].position;
+    return Vector3::Cross(b - a, c - a).Magnitude() * 0.5f;
+}
+
+// Whether a mesh has a surface to measure: whole triangles on existing vertices at finite places.
+::testing::AssertionResult Measurable(const Mesh& m) {
+    auto fail = ::testing::AssertionFailure();
+    if (m.indices.empty()) return fail << "no triangles";
+    if (m.indices.size() % 3 != 0) return fail << m.indices.size() << " indices, not whole triangles";
+    float area = 0;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] >= m.vertices.size())
+            return fail << "index " << i << " is " << m.indices[i] << " of " << m.vertices.size() << " vertices";
+        const Vector3& p = m.vertices[m.indices[i]].position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return fail << "index " << i << " leads to a position that is not finite";
+        if (i % 3 == 2) area += TriangleArea(m, i - 2);
+    }
+    if (!(area > 0)) return fail << "no surface";
+    return ::testing::AssertionSuccess();
+}
+
+// Share of a mesh's surface (by triangle area) whose colour passes the test, each corner standing
+// for a third of its triangle. The mesh must be Measurable.
 template <typename F>
 float Share(const Mesh& m, F test) {
     float all = 0, some = 0;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const Vertex& a = m.vertices[m.indices[i]];
-        const Vertex& b = m.vertices[m.indices[i + 1]];
-        const Vertex& c = m.vertices[m.indices[i + 2]];
-        float area = Vector3::Cross(b.position - a.position, c.position - a.position).Magnitude() * 0.5f;
+        float area = TriangleArea(m, i), corners = 0;
+        for (size_t k = i; k < i + 3; ++k)
+            if (test(m.vertices[m.indices[k]].color)) corners += 1;
         all += area;
-        if (test(a.color)) some += area;
+        some += area * corners / 3;
     }
     return all > 0 ? some / all : 0;
 }
@@ -34,6 +62,9 @@
 TEST(PickupModel, CoinsBoostersAndMagnetsLookTheirPart) {
     PickupMeshes m = BuildPickupMeshes();
     ASSERT_TRUE(m.coin && m.booster && m.magnet);
+    ASSERT_TRUE(Measurable(*m.coin));
+    ASSERT_TRUE(Measurable(*m.booster));
+    ASSERT_TRUE(Measurable(*m.magnet));
 
     // The coin: a gold disc of its radius facing along z, lit a little by itself.
     const Mesh& coin = *m.coin;
@@ -57,6 +88,47 @@
         EXPECT_NEAR(mesh->boundsMax.y - mesh->boundsMin.y, kPickupSize, 0.05f);
         EXPECT_NEAR(mesh->boundsMax.y + mesh->boundsMin.y, 0.0f, 0.05f);
         EXPECT_LT(mesh->boundsMax.x - mesh->boundsMin.x, 1.0f);
+    }
+}
+
+// One red triangle with legs of 1 m along x and y, to try the measures on.
+Mesh RedTriangle() {
+    Mesh m;
+    for (const Vector3& p : {Vector3::Zero(), Vector3::Right(), Vector3::Up()}) {
+        Vertex v;
+        v.position = p;
+        v.color = {0.9f, 0.1f, 0.1f};
+        m.vertices.push_back(v);
+    }
+    m.indices = {0, 1, 2};
+    return m;
+}
+
+TEST(PickupModel, BrokenMeshesAreNotMeasurable) {
+    const Mesh sound = RedTriangle();
+    EXPECT_TRUE(Measurable(sound));
+    EXPECT_FLOAT_EQ(Share(sound, Red), 1.0f);
+    EXPECT_EQ(Share(sound, Blue), 0.0f);
+
+    EXPECT_FALSE(Measurable(Mesh{}));
+    Mesh leftover = sound, astray = sound, nowhere = sound, collapsed = sound;
+    leftover.indices.push_back(0);
+    EXPECT_FALSE(Measurable(leftover));
+    astray.indices[2] = 3;  // one past the last vertex
+    EXPECT_FALSE(Measurable(astray));
+    nowhere.vertices[2].position.y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Measurable(nowhere));
+    collapsed.vertices[2].position = collapsed.vertices[1].position;
+    EXPECT_FALSE(Measurable(collapsed));
+}
+
+TEST(PickupModel, EachCornerCountsTowardsAColoursShare) {
+    for (size_t corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        Mesh m = RedTriangle();
+        m.vertices[corner].color = {0.1f, 0.2f, 0.9f};
+        EXPECT_NEAR(Share(m, Blue), 1.0f / 3, 1e-5f);
+        EXPECT_NEAR(Share(m, Red), 2.0f / 3, 1e-5f);
     }
 }
 
